The tests for reading text are thin where the input is wrong or at a limit. The raising date form meets one bad text, the date-and-time reader meets an hour of 25 as its bad input, and the two-digit year check stays ten years away from the edge of its window. We want cases for impossible calendar days, bad times, malformed numbers, both sides of the window, and reading under changed separators or date order. A conversion that throws while the shared settings are changed must not leave them changed for later tests.

The conversions from text have two jobs: to read what is valid and to refuse what is not. The second job is the one a user notices when it fails, because a wrong date that is accepted goes on silently into whatever uses it. The present checks cover that job with few inputs, so a parser could be too lenient in several ways and still pass.

The date table is the first place to strengthen. Its loop calls TryStrToDate and compares the answer with c.expected.isValid(), but it never gives the row to StrToDate. After the loop, the raising form is tried with the single text "x". The runtime promises that the Try forms answer false instead of raising EConvertError, so both forms should agree on each row. The loop is the natural place to hold them to that, since it already has the text, the format and the expected result.

I therefore call both forms in the loop. When TryStrToDate accepts a row, StrToDate must return an equal DateTime. When it refuses, StrToDate must raise EConvertError. I keep the existing rule that the output value is not inspected after a refusal, because the return value is what callers are told to trust. The extra check for "x" also stays where it is.

The new rows aim at the calendar. With day-first order, "29/02/2024" and "29/02/2000" are real days, while "29/02/2023" and "29/02/1900" are not. The 1900 row matters because a rule that only tests divisibility by four accepts it. A day of zero, a month of zero, a month of 13 and 31 April complete the set. I write the format out as "dd/mm/yyyy" in these rows, so they test the calendar and do not also depend on the default order.

The text "25/03/2024" read as "mm/dd/yyyy" deserves its own row. A lenient reader could notice that 25 is no month and swap the fields to obtain 25 March. That would make the given order a hint and not a rule, and a text such as "03/05/2024" would then be read by different logic from its neighbours. The row requires a refusal.

The two rows around day zero cover a different mistake. The text "30/12/1899" corresponds to a day count of 0, and "29/12/1899" to a negative one. Code that treats zero as a failure marker, or assumes that counts are positive, would stumble there. Both texts are ordinary dates, so both must be accepted and converted back to the same QDate.

For two-digit years, the present check takes year - 60 and expects past + 100. If the current year is 2024, that is 1964, written "64" and read as 2064. The default TwoDigitYearCenturyWindow is 50, so this check is ten years beyond the edge. A reader that used a window of 55 would still turn "64" into 2064 and pass.

I place one check on each side of the edge and take the width from the settings. With 2024 and a window of 50, inside is 1975 and "75" must read as 1975, while outside is 1973 and "73" must read as 2073. The mistaken window of 55 would leave "73" at 1973 and fail. I leave out the year exactly 50 back, because the wording of the setting, which speaks of years within the window, does not settle clearly whether the edge itself belongs to it.

StrToDateTime is checked for one refusal, "05/03/2024 25:00". I turn that into a list which keeps this text and varies which part is wrong: minute 60, second 60, a word in place of the time, an impossible date before a good time, a word in place of the date, and a bad time with no date. What these texts test is that a good half does not rescue a bad one. For "31/02/2024 12:30", for example, a reader that dropped the date would return 12:30 on day zero, and the list makes that a failure. Each text goes through TryStrToDateTime as well as the raising form.

Numbers read from text need the same treatment, so I give StrToFloat and StrToInt a small test each. Each one first reads plain values, such as "1234.5" and "-42", so that a function which refuses everything cannot pass. The refusals are a word, trailing characters, a second decimal point for the float, and a fraction for the integer. The integer list also holds a run of twenty nines. StrToInt returns a qint64, which cannot hold that value, so the only honest answer is a refusal and not a wrapped or clamped number.

The settings test has a weakness of its own. It copies the settings into saved and restores them with fs = saved at the end, and its comment argues that EXPECT goes on after a failure. That is true of a failed comparison, but not of an exception. If FormatFloat or FormatDateTime throws, control leaves the test body before the restoring line. DecimalSeparator then stays a comma and DateSeparator a hyphen for whatever test runs next in the same process, and unrelated failures follow.

This matters more once the test also reads text, because StrToDate and StrToFloat raise EConvertError by design. A guard object whose destructor restores the settings handles both ways out of the test. I prefer it to a try block around the checks, which would have to be repeated in each test that changes the settings, and to a shared fixture, which would add set-up to tests that do not need it. The guard copies the settings when it is constructed, so it has to be declared before the first assignment.

With the guard in place, the test can check that reading follows the settings as printing does: "05-03-2024" must give 5 March and "1234,5" must give 1234.5. I do not require "1234.5" to be refused when the comma is the decimal separator, because the contract I rely on does not say how a stray thousands mark is treated. A second test sets ShortDateFormat to "mm/dd/yyyy". Then "03/25/2024" must be read without a format argument, and "25/03/2024" must raise EConvertError.

The remaining care is to expect only what the contract supports. I do not pin texts such as a date without a year or an hour of 24, where a platform may reasonably have its own convention. The conversions themselves stay as they are, because the expectations describe behaviour they should already have. The opening comment of the tests also has to change, since more than one test now alters the global settings and the guard is what puts them back.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between dates or numbers and text, driven by format patterns. Most tests
  * walk a table and name the failing row in the message. The separators and the default date order
- * come from one global settings object, so the test that changes it must put it back for the
- * others.
+ * come from one global settings object, so a test that changes it holds a SettingsGuard, which
+ * puts it back for the others.
  */
 #include "rtl/Exception.h"
 #include "rtl/Format.h"
@@ -23,6 +23,12 @@
 // Day zero of DateTime is 30/12/1899, so this value is nothing but a time of day and can serve as
 // a duration.
 const DateTime kDuration = DateTime::encode(1899, 12, 30, 0, 1, 5, 230); // 1 min 5.23 s
+
+// Puts the shared settings back when the test ends, also when a conversion throws in the middle.
+struct SettingsGuard {
+    const FormatSettings saved = FormatSettings::global();
+    ~SettingsGuard() { FormatSettings::global() = saved; }
+};
 
 TEST(FormatDateTime, Patterns)
 {
@@ -114,15 +120,34 @@
         {"31/12/9999", "", QDate(9999, 12, 31)},
         {"01/01/10000", "", QDate()},
         {"05/03/202400000", "", QDate()},
+        // The calendar decides which days exist: 2000 is a leap year, 1900 is not.
+        {"29/02/2024", "dd/mm/yyyy", QDate(2024, 2, 29)},
+        {"29/02/2023", "dd/mm/yyyy", QDate()},
+        {"29/02/2000", "dd/mm/yyyy", QDate(2000, 2, 29)},
+        {"29/02/1900", "dd/mm/yyyy", QDate()},
+        {"31/04/2024", "dd/mm/yyyy", QDate()},
+        {"00/03/2024", "dd/mm/yyyy", QDate()},
+        {"05/00/2024", "dd/mm/yyyy", QDate()},
+        {"05/13/2024", "dd/mm/yyyy", QDate()},
+        // The order is a rule: day and month are not swapped to make a date fit.
+        {"25/03/2024", "mm/dd/yyyy", QDate()},
+        // Day zero and the day before it are dates like any other.
+        {"30/12/1899", "dd/mm/yyyy", QDate(1899, 12, 30)},
+        {"29/12/1899", "dd/mm/yyyy", QDate(1899, 12, 29)},
     };
     for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString format = QString::fromUtf8(c.format);
         DateTime value;
-        const bool ok = TryStrToDate(QString::fromUtf8(c.text), value, QString::fromUtf8(c.format));
+        const bool ok = TryStrToDate(text, value, format);
         EXPECT_EQ(ok, c.expected.isValid()) << c.text;
         // The value is compared after a success only; a refusal is judged by the return value
-        // alone.
+        // alone. The raising form must agree with the Try form on every row.
         if (ok) {
             EXPECT_EQ(value.toDate(), c.expected) << c.text;
+            EXPECT_EQ(StrToDate(text, format), value) << c.text;
+        } else {
+            EXPECT_THROW(StrToDate(text, format), EConvertError) << c.text;
         }
     }
     EXPECT_THROW(StrToDate(QStringLiteral("x")), EConvertError);
@@ -137,6 +162,13 @@
     EXPECT_EQ(StrToDate(QStringLiteral("1/1/%1").arg(year % 100, 2, 10, QLatin1Char('0'))).toDate().year(), year);
     const int past = year - 60;
     EXPECT_EQ(StrToDate(QStringLiteral("1/1/%1").arg(past % 100, 2, 10, QLatin1Char('0'))).toDate().year(), past + 100);
+    // One year to either side of the edge of the window: the nearer one keeps its century, the
+    // farther one moves to the next.
+    const int window = FormatSettings::global().TwoDigitYearCenturyWindow;
+    const int inside = year - window + 1;
+    EXPECT_EQ(StrToDate(QStringLiteral("1/1/%1").arg(inside % 100, 2, 10, QLatin1Char('0'))).toDate().year(), inside);
+    const int outside = year - window - 1;
+    EXPECT_EQ(StrToDate(QStringLiteral("1/1/%1").arg(outside % 100, 2, 10, QLatin1Char('0'))).toDate().year(), outside + 100);
 }
 
 TEST(StrToDateTime, DateTimeAndTimeOnly)
@@ -146,15 +178,52 @@
     EXPECT_EQ(StrToDateTime(QStringLiteral("05/03/2024")), DateTime::encode(2024, 3, 5));
     // A time without a date falls on day zero, the same day kDuration uses.
     EXPECT_EQ(StrToDateTime(QStringLiteral("12:30")), DateTime::encode(1899, 12, 30, 12, 30));
-    EXPECT_THROW(StrToDateTime(QStringLiteral("05/03/2024 25:00")), EConvertError);
+    // One wrong half refuses the whole text; the good half is not read on its own.
+    const char *const refused[] = {
+        "05/03/2024 25:00",
+        "05/03/2024 14:60",
+        "05/03/2024 14:07:60",
+        "05/03/2024 hoy",
+        "31/02/2024 12:30",
+        "hoy 12:30",
+        "25:00",
+    };
+    for (const char *text : refused) {
+        DateTime value;
+        EXPECT_FALSE(TryStrToDateTime(QString::fromUtf8(text), value)) << text;
+        EXPECT_THROW(StrToDateTime(QString::fromUtf8(text)), EConvertError) << text;
+    }
+}
+
+TEST(StrToFloat, RefusesMalformedNumbers)
+{
+    EXPECT_EQ(StrToFloat(QStringLiteral("1234.5")), 1234.5);
+    EXPECT_EQ(StrToFloat(QStringLiteral("-0.25")), -0.25);
+    const char *const refused[] = {"hoy", "12x", "1.2.3"};
+    for (const char *text : refused) {
+        double value = 0;
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), value)) << text;
+        EXPECT_THROW(StrToFloat(QString::fromUtf8(text)), EConvertError) << text;
+    }
+}
+
+TEST(StrToInt, RefusesMalformedNumbers)
+{
+    EXPECT_EQ(StrToInt(QStringLiteral("-42")), -42);
+    // The last text is a whole number, but too large for the 64-bit result.
+    const char *const refused[] = {"hoy", "12x", "1.5", "99999999999999999999"};
+    for (const char *text : refused) {
+        qint64 value = 0;
+        EXPECT_FALSE(TryStrToInt(QString::fromUtf8(text), value)) << text;
+        EXPECT_THROW(StrToInt(QString::fromUtf8(text)), EConvertError) << text;
+    }
 }
 
 TEST(FormatSettings, SeparatorsComeFromTheSettings)
 {
     FormatSettings &fs = FormatSettings::global();
-    // A copy, while fs is a reference to the shared settings. The checks below use EXPECT, which
-    // goes on after a failure, so the restoring line is still reached.
-    const FormatSettings saved = fs;
+    // Declared before the first assignment, so that it copies the settings still unchanged.
+    SettingsGuard guard;
     fs.DecimalSeparator = QLatin1Char(',');
     fs.ThousandSeparator = QLatin1Char('.');
     fs.DateSeparator = QLatin1Char('-');
@@ -162,7 +231,17 @@
     // settings decide what is printed for them. The slash in a date works the same way.
     EXPECT_EQ(FormatFloat(QStringLiteral("#,###.##"), 1234.5), QStringLiteral("1.234,5"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), kSample), QStringLiteral("05-03-2024"));
-    fs = saved;
+    // Reading follows the settings as printing does.
+    EXPECT_EQ(StrToDate(QStringLiteral("05-03-2024")).toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(StrToFloat(QStringLiteral("1234,5")), 1234.5);
+}
+
+TEST(FormatSettings, DefaultDateOrderComesFromTheSettings)
+{
+    SettingsGuard guard;
+    FormatSettings::global().ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    EXPECT_EQ(StrToDate(QStringLiteral("03/25/2024")).toDate(), QDate(2024, 3, 25));
+    EXPECT_THROW(StrToDate(QStringLiteral("25/03/2024")), EConvertError);
 }
 
 } // namespace
